Some of the tests for the settings rules would pass even if a rule were broken. The flag and integer checks often use a default that a wrong reading would also return, the run-day date has the same month and day, and the limits 1 and 60 for seconds are untested. The schedule's times and days and the one-line list of file types have no test at all. Please make the tests cover these rules, and check that a user's settings copy starts with the shipped values and is not overwritten later. Program behaviour stays as it is.

The tests in this class describe rules for values that come from a text file a user can edit by hand. What matters in such rules is where a value stops being accepted and what replaces it. Several present checks sit exactly where a right and a wrong implementation agree, so they would stay green after a regression.

The clearest case is ParseFlag. The present checks pass "2" with the default true and expect true, and they pass "yes" with the default false and expect false. Both results are the default itself, so the checks cannot show whether the text was read or refused. The comment above them goes further and says that "2" is read as true, which the check does not prove.

SettingsRules.h settles the question: a stored flag is the whole number 0 or 1, and anything else gives the fallback. Under that rule "2" with the default false gives false, and "yes" with the default true gives true. I want both texts tried with the opposite default, and empty text as well. The present check of "2" expects true both from a parser that treats any nonzero number as true and from one that falls back. With the default false, the first parser gives true and the second gives false, so only the documented one passes.

The comment on ParseFlag has to change together with the checks, because its claim about "2" contradicts the header. I word it around the rule: "1" and "0" are read, and other text gives the default. The present checks all stay, since they are still correct and those for "2", "yes" and empty text each form one half of a pair.

ParseInt has a similar blind spot. The checks for "0" and "21" use the range 1 to 20 with the default 1. For "0", an implementation that clamps to the nearest end returns 1, which is also the default. The "21" check does catch clamping, because clamping would return 20 there, but nothing catches it at the low end.

Using 5 as the default separates the two behaviours on both sides. ParseInt of "0" in the range 1 to 20 must then give 5, while clamping gives 1. I also want 1 and 20 themselves to be kept, because the header describes the range with closed brackets. The retry count has a range that starts at 0, so a stored "0" there must stay 0 and not turn into DefaultRetries, while "-1" must give DefaultRetries.

For seconds, the present comment lists what the rows refuse and keep, and neither 1 nor 60 is among them. The header puts the accepted numbers in 1..60. A comparison written as strictly greater than 1 or strictly less than 60 would therefore go unnoticed. Rows for "1" and "60" pin both ends, and "0.5" shows that a positive number below 1 is still refused. I leave out a fraction just above 60, because the two ends are what matter here.

The run-day check has a subtler weakness. CountRunDay is called with QDate(2026, 12, 12), where the month and the day are equal, so a text with the two swapped looks exactly the same. The header says month, day, year. On 7 March 2026 the right text is "03-07-2026", and a swapped one would be "07-03-2026". I want a separate test with that date, followed by a start on 3 July, whose text is "07-03-2026". The count must go from 1 to 2, since these are two calendar days made of the same numbers.

I considered giving the runDay rows a date column instead. That would touch every row only to say something about the date text, which has little to do with how stored counts are handled. A short test of its own states the point better, and it can call RunDayText directly before it goes through the file.

The schedule helpers are pure functions, so data rows suit them. ParseTime takes "HH:mm" and a fallback in the same form. Using DefaultStopAt, which is "07:00", as the fallback keeps it apart from every time that should be accepted. DefaultStartAt gives 02:00, and "00:00" and "23:59" are the two ends of a day. "24:00", "12:60", a word and empty text must all come back as 07:00. Midnight deserves its own row because it is the valid time most easily mistaken for a missing one.

For the days, the header fixes bit 0 as Monday and bit 6 as Sunday. So "1" is 1, "7" is 64, "135" is 1 + 4 + 16 = 21, "67" is 32 + 64 = 96, and the full week is 127. I pass "2" as the fallback, which no row stores, so a row that wrongly fell back would give 2 and fail. The same rows can check DaysText in the other direction, which is probably how the chosen days are written to the file. The header does not say exactly which texts trigger the ParseDays fallback, so I set no expectation there.

TypesLine promises a single line whatever the box shows, and InitialFileTypes is a ready example because it contains line breaks. I check that no line feed survives and that each type is still present in the result. I do not compare with a full expected string, because the header does not say whether the repeated ".mp3" is kept or how the pieces are joined. A stricter check would rest on a guess.

The settings location test confirms the path of the user's copy, that the copy exists and what its permissions are, but not what it holds. An empty file would satisfy it, and so would a copy that is replaced at every start. The shipped file sets "Capture proxy port" to 8849, so reading that key through cInifile shows that the contents arrived. Writing 9000 and asking for the path again must leave 9000 in place, because the header says the file is copied once. This has to happen while XDG_CONFIG_HOME still points to the temporary folder, and after the permission check, so that the write cannot influence that check.

For the path macros, the plain path in the present rows lies outside the application folder and so never collapses. The header says that every occurrence of that folder becomes "<app>/". One row with a plain path inside the folder, and one with the folder twice in the same text, cover this. If only the first occurrence were replaced, the second row would end with the full path in front of "b" instead of "<app>/b". The file's opening comment also needs to mention the schedule, the file types and the additional test that writes a settings file, so that it still describes the whole class.

@@ -1,9 +1,10 @@
 /*
  * Tests the SettingsRules helpers: reading a leading number and judging it as seconds, expanding
- * and collapsing path macros, and parsing flags and bounded integers. It also covers counting the
- * days the program ran through a cInifile and choosing where the settings file lives. Most tests
- * are pure calls on data rows. runDay writes a fresh setting.ini for each row, and
- * settingsLocation creates files and sets XDG_CONFIG_HOME for the call.
+ * and collapsing path macros, parsing flags and bounded integers, reading the schedule's times and
+ * days, and putting a list of file types on one line. It also covers counting the days the program
+ * ran through a cInifile and choosing where the settings file lives. Most tests are pure calls,
+ * many on data rows. runDay writes a fresh setting.ini for each row, runDayMonthFirst writes one,
+ * and settingsLocation creates files and sets XDG_CONFIG_HOME for the call.
  */
 #include "settings/SettingsRules.h"
 #include "settings/cInifile.h"
@@ -25,6 +26,12 @@
     void parse();
     void runDay_data();
     void runDay();
+    void runDayMonthFirst();
+    void scheduleTime_data();
+    void scheduleTime();
+    void scheduleDays_data();
+    void scheduleDays();
+    void typesLine();
     void settingsLocation();
 };
 
@@ -36,8 +43,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("acceptable");
-    // SecondsAcceptable judges the same leading number. By these rows it refuses 0, 61, negatives
-    // and 1e23, and keeps 45, 12, 7 and 4.5.
+    // SecondsAcceptable judges the same leading number and keeps 1 to 60, both ends included. By
+    // these rows it refuses 0, 0.5, 61, negatives and 1e23.
     QTest::newRow("0 is too small") << u"0"_s << 0.0 << false;
     QTest::newRow("61 is too large") << u"61"_s << 61.0 << false;
     QTest::newRow("abc is no number") << u"abc"_s << 0.0 << false;
@@ -49,6 +56,9 @@
     QTest::newRow("negative") << u"-5"_s << -5.0 << false;
     QTest::newRow("huge") << u"99999999999999999999999"_s << 1e23 << false;
     QTest::newRow("lone dot") << u"."_s << 0.0 << false;
+    QTest::newRow("1 is the smallest kept") << u"1"_s << 1.0 << true;
+    QTest::newRow("60 is the largest kept") << u"60"_s << 60.0 << true;
+    QTest::newRow("fraction below 1") << u"0.5"_s << 0.5 << false;
 }
 
 void tst_SettingsRules::seconds()
@@ -75,6 +85,11 @@
     QTest::newRow("home macro is written as the path")
         << u"<HomeDrive>/Downloads/"_s << u"/home/ann/Downloads/"_s << u"/home/ann/Downloads/"_s;
     QTest::newRow("plain path unchanged") << u"/srv/media/"_s << u"/srv/media/"_s << u"/srv/media/"_s;
+    // A path stored without the macro is collapsed too, at every place where the app folder stands.
+    const QString inside = app + u"Video/"_s;
+    QTest::newRow("plain app folder gets the macro") << inside << inside << u"<app>/Video/"_s;
+    const QString twice = app + u"a;"_s + app + u"b"_s;
+    QTest::newRow("app folder twice") << twice << twice << u"<app>/a;<app>/b"_s;
 }
 
 void tst_SettingsRules::macros()
@@ -90,13 +105,16 @@
 
 void tst_SettingsRules::parse()
 {
-    // ParseFlag trims blanks, reads "1" and "2" as true and "0" as false, and gives the default
-    // for empty text. "yes" gives false here.
+    // ParseFlag trims blanks and reads "1" as true and "0" as false. Other text, such as "2",
+    // "yes" or empty text, gives the default, so each of these is tried with both defaults.
     QCOMPARE(SettingsRules::ParseFlag(u"1"_s, false), true);
     QCOMPARE(SettingsRules::ParseFlag(u" 0 "_s, true), false);
     QCOMPARE(SettingsRules::ParseFlag(u"2"_s, true), true);
     QCOMPARE(SettingsRules::ParseFlag(u"yes"_s, false), false);
     QCOMPARE(SettingsRules::ParseFlag(QString(), true), true);
+    QCOMPARE(SettingsRules::ParseFlag(u"2"_s, false), false);
+    QCOMPARE(SettingsRules::ParseFlag(u"yes"_s, true), true);
+    QCOMPARE(SettingsRules::ParseFlag(QString(), false), false);
     // ParseInt keeps a number only inside 1 to 20. Below or above that range, too big for an int,
     // or with trailing text, it gives the default 1.
     QCOMPARE(SettingsRules::ParseInt(u"5"_s, 1, 20, 1), 5);
@@ -104,6 +122,16 @@
     QCOMPARE(SettingsRules::ParseInt(u"21"_s, 1, 20, 1), 1);
     QCOMPARE(SettingsRules::ParseInt(u"99999999999"_s, 1, 20, 1), 1);
     QCOMPARE(SettingsRules::ParseInt(u"5x"_s, 1, 20, 1), 1);
+    // Both ends of the range are kept. The default 5 is neither end, so a number moved to the
+    // nearest end instead of refused would show.
+    QCOMPARE(SettingsRules::ParseInt(u"1"_s, 1, 20, 5), 1);
+    QCOMPARE(SettingsRules::ParseInt(u"20"_s, 1, 20, 5), 20);
+    QCOMPARE(SettingsRules::ParseInt(u"0"_s, 1, 20, 5), 5);
+    QCOMPARE(SettingsRules::ParseInt(u"21"_s, 1, 20, 5), 5);
+    // No retries at all is a choice of the user, not a missing value.
+    QCOMPARE(SettingsRules::ParseInt(u"0"_s, 0, 20, SettingsRules::DefaultRetries), 0);
+    QCOMPARE(SettingsRules::ParseInt(u"-1"_s, 0, 20, SettingsRules::DefaultRetries),
+             SettingsRules::DefaultRetries);
 }
 
 void tst_SettingsRules::runDay_data()
@@ -146,6 +174,77 @@
     QCOMPARE(ini.read(u"General"_s, u"RunDays"_s).toInt(), expectedDays);
     // Starting again the same day changes nothing.
     QCOMPARE(SettingsRules::CountRunDay(ini, QDate(2026, 12, 12)), expectedDays);
+}
+
+void tst_SettingsRules::runDayMonthFirst()
+{
+    // runDay starts on 12 December, where month and day look the same. On 7 March they do not.
+    const QDate march(2026, 3, 7);
+    QCOMPARE(SettingsRules::RunDayText(march), u"03-07-2026"_s);
+
+    QTemporaryDir dir;
+    cInifile ini;
+    ini.setPath(dir.filePath(u"setting.ini"_s));
+    QCOMPARE(SettingsRules::CountRunDay(ini, march), 1);
+    QCOMPARE(ini.read(u"General"_s, u"RunDay"_s), u"03-07-2026"_s);
+    // 3 July has the same numbers the other way round, but it is another day.
+    QCOMPARE(SettingsRules::CountRunDay(ini, QDate(2026, 7, 3)), 2);
+    QCOMPARE(ini.read(u"General"_s, u"RunDay"_s), u"07-03-2026"_s);
+}
+
+void tst_SettingsRules::scheduleTime_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("expected");
+    // The fallback is DefaultStopAt, "07:00". Text that is no time of day gives it.
+    const QTime fallback(7, 0);
+    QTest::newRow("default start") << SettingsRules::DefaultStartAt << QTime(2, 0);
+    QTest::newRow("midnight") << u"00:00"_s << QTime(0, 0);
+    QTest::newRow("last minute of the day") << u"23:59"_s << QTime(23, 59);
+    QTest::newRow("hour too large") << u"24:00"_s << fallback;
+    QTest::newRow("minute too large") << u"12:60"_s << fallback;
+    QTest::newRow("no time") << u"garbage"_s << fallback;
+    QTest::newRow("empty") << QString() << fallback;
+}
+
+void tst_SettingsRules::scheduleTime()
+{
+    QFETCH(QString, stored);
+    QFETCH(QTime, expected);
+    QCOMPARE(SettingsRules::ParseTime(stored, SettingsRules::DefaultStopAt), expected);
+}
+
+void tst_SettingsRules::scheduleDays_data()
+{
+    // Bit 0 is Monday and bit 6 is Sunday.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("days");
+    QTest::newRow("every day") << SettingsRules::DefaultStartDays << 127;
+    QTest::newRow("Monday") << u"1"_s << 1;
+    QTest::newRow("Sunday") << u"7"_s << 64;
+    QTest::newRow("weekend") << u"67"_s << 96;
+    QTest::newRow("every other weekday") << u"135"_s << 21;
+}
+
+void tst_SettingsRules::scheduleDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, days);
+    // No row stores "2", so a row that wrongly gave the fallback would show.
+    QCOMPARE(SettingsRules::ParseDays(stored, u"2"_s), days);
+    QCOMPARE(SettingsRules::DaysText(days), stored);
+}
+
+void tst_SettingsRules::typesLine()
+{
+    // The box shows the list on several lines. The file holds it on one, with every type kept.
+    const QString shown = SettingsRules::InitialFileTypes;
+    QVERIFY(shown.contains(u'\n'));
+    const QString line = SettingsRules::TypesLine(shown);
+    QVERIFY(!line.contains(u'\n'));
+    const QStringList types = QString(shown).remove(u'\n').split(u';', Qt::SkipEmptyParts);
+    for (const QString& type : types)
+        QVERIFY2(line.contains(type), qPrintable(type));
 }
 
 void tst_SettingsRules::settingsLocation()
@@ -175,6 +274,14 @@
     QVERIFY(QFile::exists(own));
     // The copy can be read by neither group nor others.
     QCOMPARE(QFile(own).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // The copy starts with the shipped values. It is made only once, so asking again keeps what
+    // the user has changed since.
+    cInifile ini;
+    ini.setPath(own);
+    QCOMPARE(ini.read(u"Monitor"_s, u"Capture proxy port"_s), u"8849"_s);
+    QVERIFY(ini.write(u"Monitor"_s, u"Capture proxy port"_s, u"9000"_s));
+    QCOMPARE(SettingsRules::SettingsFilePath(folder), own);
+    QCOMPARE(ini.read(u"Monitor"_s, u"Capture proxy port"_s), u"9000"_s);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
